The generator spells out the same two things several times. The bash command that fills COMPREPLY from compgen is written in full in four branches, split across string literals and stream operators. The rule for putting a separator between list items is also handled differently for the entry numbers, the completable words and the option names of the case pattern. A change to either has to be repeated by hand, and a slip shows up only in the generated bash. Please state each of them once. The generated completion must stay byte for byte the same.

Two pieces of knowledge are repeated here. The first is the bash command that turns compgen's result into completions, `mapfile -t COMPREPLY < <(compgen ... -- "$current")`. It is written for the entry numbers after `--`, for file names, for host names and for the general word list. Only the compgen arguments differ: `-W` with a quoted list, `-f`, or `-A hostname`.

The second is how a list grows. `entries` decides on its space by testing `entry > 0`, `words` always puts a space in front, and `withValue` tests whether it is still empty before using `" | "`. These are three forms of one rule: a separator goes before an item unless the item is the first. The forms also need `std::string(row.name)` conversions, because `row.name` is a `std::string_view` and cannot be concatenated directly with the literals used there.

The cost is mostly in reading and in later changes. In the two `-W` cases the command is cut in half around a stream operator, so the closing `"\" -- \"$current\")\n"` stands apart from the `compgen` it belongs to. If someone changed how `$current` is passed in one branch and missed another, the C++ would still compile, and the mistake would appear only when a user presses Tab in that branch.

I put both rules into small functions in an unnamed namespace above `main`. `append` takes the list, the separator and the item, and writes the separator only when the list already holds something. `offer` takes the compgen arguments and returns the complete bash command without indentation or line end. Those two stay with the caller because they differ: the host branch continues on the same line with `; return ;;`, while the other three end the line after the command.

Another way would be to emit a bash helper function and call it from each branch. That would remove the repetition from the generated script too, but it would change the script's text and define a second shell function in the user's session. The duplication that hurts is in the generator, so I solve it there and leave the output alone. Collecting items in vectors and joining them at the end would also work, but it needs a container for each list and a join function, which is more than three short lists deserve.

The entry numbers show that the list contents do not change. For `entry` 0 the present code adds an empty string and then `0`; for `entry` 1 it adds a space and `1`, giving `0 1`. With `append`, `entries` is empty at the first call, so only `0` goes in, and the second call finds a non-empty list and gives the same `0 1`. For the case pattern, `--script` followed by `--file` gives `--script | --file` under both versions.

The word list needs a closer look, because its present form adds a space unconditionally while `append` checks for an empty list. `words` starts as a copy of `entries`, and the settings table has ten entries, so it is never empty when the first option arrives and the space is always written. The two would differ only with no entries at all, where the present form would leave a leading space. `append` also assumes that the first item is not empty, since an empty one would leave the list empty and lose the next separator. Numbers, option names, `-` plus a letter, and the lone `-` all satisfy that.

For the commands, `offer("-f")` gives `mapfile -t COMPREPLY < <(compgen -f -- "$current")`, which is what the file branch writes now after its indentation. With `entries` holding `0 1 2`, the argument `"-W \"" + entries + "\""` becomes `-W "0 1 2"`, so the quotes around the list still come out in the generated text. The host branch gets `-A hostname` and keeps its trailing `; return ;;`. `offer` relies on the generated function having a variable named `current`, so its comment says so. The signature of `append` uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The check that matters is to generate the completion before and after and compare the two files byte for byte, since any lost space or quote would show there. Beyond that, a useful test sources the result in bash and completes a word after `--`, after `--file`, after `--address` and with no special previous word, which exercises each of the four commands. Whether the existing tests already do something like this still has to be checked.

@@ -4,9 +4,27 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/options.h"
 #include "core/settings.h"
+
+namespace {
+
+// Adds item at the end of list, with separator before it unless it is the first.
+void append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The bash command that offers what compgen finds with these arguments for the word being
+// completed, which the generated function keeps in "current". No indentation, no line end.
+std::string offer(const std::string& arguments) {
+    return "mapfile -t COMPREPLY < <(compgen " + arguments + " -- \"$current\")";
+}
+
+}  // namespace
 
 // Takes exactly one argument, the output path; anything else prints the usage and ends with status
 // 2.
@@ -21,18 +39,18 @@
     std::string entries, words, withValue;
     // With a count of 3 this gives "0 1 2": a space goes before every number but the first.
     for (int entry = 0; entry < tovlane::kEntryCount; ++entry)
-        entries += (entry > 0 ? " " : "") + std::to_string(entry);
+        append(entries, " ", std::to_string(entry));
     words = entries;
     // Each row adds "-x" when it has a short letter, then its long name; a row whose argument text
     // is not empty also joins withValue.
     for (const tovlane::OptionRow& row : tovlane::kOptions) {
         if (row.letter != 0)
-            words += std::string(" -") + row.letter;
-        words += " " + std::string(row.name);
+            append(words, " ", std::string("-") + row.letter);
+        append(words, " ", row.name);
         if (!row.argument.empty())
-            withValue += (withValue.empty() ? "" : " | ") + std::string(row.name);
+            append(withValue, " | ", row.name);
     }
-    words += " -";
+    append(words, " ", "-");
     // These two options get their own branches above the withValue one, because bash's case runs
     // only the first pattern that matches, even when these names are also in withValue.
     const std::string file(tovlane::optionRow(tovlane::Option::File).name);
@@ -47,9 +65,9 @@
            "previous=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        if [ \"$word\" = -- ]; then  # no options after --\n"
-           "            mapfile -t COMPREPLY < <(compgen -W \""
-        << entries
-        << "\" -- \"$current\")\n"
+           "            "
+        << offer("-W \"" + entries + "\"")
+        << "\n"
            "            return\n"
            "        fi\n"
            "    done\n"
@@ -58,16 +76,18 @@
         << file
         << ")\n"
            "            compopt -o filenames 2>/dev/null  # names with blanks stay one word\n"
-           "            mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
+           "            "
+        << offer("-f")
+        << "\n"
            "            return ;;\n"
            "        "
-        << host << ") mapfile -t COMPREPLY < <(compgen -A hostname -- \"$current\"); return ;;\n"
+        << host << ") " << offer("-A hostname") << "; return ;;\n"
         << "        " << withValue
         << ") return ;;\n"
            "    esac\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \""
-        << words
-        << "\" -- \"$current\")\n"
+           "    "
+        << offer("-W \"" + words + "\"")
+        << "\n"
            "}\n"
            "complete -F _tovlane tovlane\n";
     // Returns 1 when opening or writing the file failed, since either leaves the stream not good.
